The assessing tests cover listing phrases and writing a choice back only through the chosen assessment, pupil and branch. The same interface also lists the phrases of a given level element for a given pupil, finds a stored choice in any list, and writes a choice into any OS without touching what stands above it. None of these has a test of its own, so a mistake there could pass unnoticed. Please add tests that pin down their documented results, including cases where the target is not what the group's state has chosen. The program itself stays as it is.

The opening comment of this test program describes the usual path: list the phrases of the chosen branch, then write the chosen positions back. The slots around the phrase tests, wypelnienieWyrazen and wypelnienieBezOS, follow that path through the group's state. The assessing interface, however, also declares WyrazeniaPoziomu, PozycjeWyboru and ZapiszWyborOS. They take a level element, a list or an OS as arguments and do not ask the state what is chosen.

Those three routines are probably what the state-bound ones are built on, so the existing slots likely exercise them in passing. That is weaker than it sounds. On the state-bound path, the pupil passed in and the pupil in the state are always the same, and so are the branch and the assessment. A routine that quietly fell back on the current choice would give the same answers there, and nothing would fail.

I want tests in which the argument and the state disagree. For WyrazeniaPoziomu, I first fill the list in the ordinary way for the second pupil in Polski at level 2, and remember its texts. Then I choose the unknown pupil id "99", which clears the choice, and check that the ordinary filling is now empty. Calling WyrazeniaPoziomu with the same level element and position 1 must still give the same texts and the ids 1, -2, 2.

Comparing against the remembered list is better than typing the texts in a second time. The existing filling test probably fixes those texts literally already, and a second copy would only have to be maintained alongside it. What matters here is that the two routes agree, and that one of them survives the loss of the chosen pupil. I also read the first-name entry while the pupil is still chosen, because afterwards there is nobody to read it from.

The same slot then asks for a branch and a level that are both not current: Matematyka at level 1, while Polski at level 2 stays chosen. Its phrases are described as "1:70,2:80T", so phrase 2 carries a recommendation and has the higher points. The expected ids are -2, 2, 1. The entry with the recommendation stands before the plain one because equal points are sorted by text in descending order, and phrase 1 with 70 points comes last.

PozycjeWyboru needs no group at all, only a list whose entries carry ids. I build such a list with a small helper beside the other local helpers, holding the ids 1, -2, 2 and 12 in that order. The ids are picked on purpose: 2 is both the opposite of -2 and the last digit of 12. A lookup that searched the stored text for a fragment instead of comparing whole ids would trip over one of them.

Take the stored choice "12|2|1|" as an example. Today no slot asks for its positions directly, so a result in the stored order, 3, 2, 0, would not be caught by a test of this routine. The new row expects 0, 2, 3, because the interface promises ascending positions. Likewise "12|" must give only position 3, not position 2 as well, and "-2|" must give only position 1.

Ids that the list does not carry are the other edge. "33|" gives no positions, "1|33|12|" gives 0 and 3, and "-1|" gives none, since phrase 1 has no entry with a recommendation in this list. Each row also asks the same question of an empty list, where no choice can be found. I leave out a choice that repeats an id, because the interface does not say what should happen then.

For ZapiszWyborOS, the interface says that it writes the same choice as ZapiszWybor: WYR, PY and PTS. That makes the rows of zapisWyboru_data the right source of expectations. The new data slot calls zapisWyboru_data directly instead of copying the rows, so the two writers cannot drift apart. A short comment above the shared data says that it serves both, so nobody adjusts a row with only one of them in mind.

The row test creates two assessments, leaves the first assessment and the first pupil chosen, and writes into the OS of the second pupil in the second assessment. The three attributes must match the row. The other three OS of the branch must stay empty in WYR with PTS "-1", and the root's score for that pupil and assessment must stay "-1" too. The group must also remain unmodified, because the routine is given no state that it could mark.

A fresh OS has a blind spot: it cannot show whether an earlier choice is replaced, or whether a score above that already has a value is left alone. A second slot covers this. It uses phrases of 70 and 80 points and first makes a full write of both, after which the root stands at 75. ZapiszWyborOS with phrase 1 alone must then give "1|", "70|" and "70" in Matematyka, while the root still reads 75.

That slot adds an up-to-date text report only after the full write. The order matters, because ZapiszWybor itself marks the pupil's report out of date, and a flag already lowered could not show whether ZapiszWyborOS lowers it again. With the report added afterwards, "TT" must remain "TT". The slot then writes an empty choice, which clears WYR and PY and sets PTS to "-1", again leaving the root at 75.

It ends with a full ZapiszWybor of phrase 1. Now the root must become 70 and the report flags must read "NT". This contrast shows that the unchanged 75 and "TT" come from the narrower routine and not from a group in which nothing above could have moved.

I considered widening zapisWyboru to call both writers. I prefer separate slots, because a failure then names the routine at fault, and because the two differ precisely in what they must not touch. Only this test program changes, and the existing checks stay as strict as they are. The opening comment gets one more sentence so that it also describes the routines that take their target as an argument.

@@ -4,7 +4,10 @@
  * branch, and writes the chosen list positions back, which also recalculates the branches above.
  * The state holds the choice as indexes together with the current OS, so the tests look at both,
  * including the -1 and the empty OS left when a choice falls away. The summary and classification
- * icons and the degree colour are plain mappings, tested without a group.
+ * icons and the degree colour are plain mappings, tested without a group. Listing the phrases of
+ * a given P, finding a stored choice in a given list and writing a choice into a given OS do not
+ * go by the state's choice, so they are also tested where the state has something else chosen, or
+ * nothing.
  */
 #include "../grupatestowa.h"
 #include "../uslugitestowe.h"
@@ -36,6 +39,16 @@
     for (int i = 0; i < lista.Liczba(); ++i)
         id << lista.Info(i)->Id;
     return id;
+}
+
+// A list of phrases carrying those ids, in that order. The texts and the points play no part in a
+// lookup by id.
+ListaTekstow ListaWyrazen(const QList<int>& id)
+{
+    ListaTekstow lista;
+    for (int i : id)
+        lista.Dodaj(u"wyrażenie"_s, TInfo(i, 50));
+    return lista;
 }
 
 } // namespace
@@ -58,12 +71,18 @@
     void ikonaKlasyfikacji_data();
     void ikonaKlasyfikacji();
     void wypelnienieWyrazen();
+    void wyrazeniaPoziomu();
+    void pozycjeWyboru_data();
+    void pozycjeWyboru();
     void wypelnienieBezOS();
     void zapisWyboru_data();
     void zapisWyboru();
     void zapisPrzeliczaPrzodkow();
     void zapisOznaczaRaporty();
     void zapisBezOS();
+    void zapisWyboruOS_data();
+    void zapisWyboruOS();
+    void zapisWyboruOSZastepuje();
     void kolorStopnia_data();
     void kolorStopnia();
 };
@@ -308,6 +327,54 @@
     QCOMPARE(grupa.stan.Skala.LiczbaStopni, 3);
 }
 
+void TestOcenianie::wyrazeniaPoziomu()
+{
+    GrupaTestowa grupa;
+    UstawWyrazenia(grupa, Matematyka, u"1:70,2:80T"_s, false);
+    Przygotuj(grupa, { 2 }, 1, Polski);
+    const KontekstRozwijania kontekst = KontekstGrupy(grupa.stan, nullptr);
+    const int wpis = WpisImieniaOsoby(grupa.stan);
+    const ListaTekstow biezace = WypelnijWyrazenia(grupa.stan, kontekst).pozycje;
+    const XmlWezel p = PPoziomu(grupa.Galaz(Polski), u"2"_s);
+    QCOMPARE(BiezacyP(grupa.stan), p);
+
+    // With no pupil chosen the state gives no list, but the P and the position still do.
+    WybierzOsobe(grupa.stan, u"99"_s);
+    QVERIFY(WypelnijWyrazenia(grupa.stan, kontekst).pozycje.Pusta());
+    const ListaTekstow lista = WyrazeniaPoziomu(kontekst, p, 1, wpis);
+    QCOMPARE(lista.Teksty(), biezace.Teksty());
+    QCOMPARE(Identyfikatory(lista), (QList<int> { 1, -2, 2 }));
+
+    // Neither this branch nor this level is the current one.
+    const XmlWezel inny = PPoziomu(grupa.Galaz(Matematyka), u"1"_s);
+    QCOMPARE(Identyfikatory(WyrazeniaPoziomu(kontekst, inny, 1, wpis)), (QList<int> { -2, 2, 1 }));
+}
+
+void TestOcenianie::pozycjeWyboru_data()
+{
+    QTest::addColumn<QString>("wybor");
+    QTest::addColumn<QList<int>>("pozycje"); // in a list with the ids 1, -2, 2, 12
+
+    QTest::newRow("nic") << QString() << QList<int> {};
+    // 2 is also a part of -2 and of 12, so only whole ids may be compared.
+    QTest::newRow("z zaleceniem") << u"-2|"_s << QList<int> { 1 };
+    QTest::newRow("bez zalecenia") << u"2|"_s << QList<int> { 2 };
+    QTest::newRow("dwucyfrowe") << u"12|"_s << QList<int> { 3 };
+    // The positions ascend, whatever the order of the stored ids.
+    QTest::newRow("odwrotna kolejność") << u"12|2|1|"_s << QList<int> { 0, 2, 3 };
+    QTest::newRow("nieznane") << u"33|"_s << QList<int> {};
+    QTest::newRow("nieznane między znanymi") << u"1|33|12|"_s << QList<int> { 0, 3 };
+    QTest::newRow("zalecenie, którego nie ma") << u"-1|"_s << QList<int> {};
+}
+
+void TestOcenianie::pozycjeWyboru()
+{
+    QFETCH(QString, wybor);
+    QFETCH(QList<int>, pozycje);
+    QCOMPARE(PozycjeWyboru(ListaWyrazen({ 1, -2, 2, 12 }), wybor), pozycje);
+    QVERIFY(PozycjeWyboru(ListaTekstow(), wybor).isEmpty());
+}
+
 void TestOcenianie::wypelnienieBezOS()
 {
     GrupaTestowa grupa;
@@ -319,6 +386,7 @@
     QVERIFY(wyrazenia.wybrane.isEmpty());
 }
 
+// The rows serve zapisWyboruOS too: both routines must write the same three attributes.
 void TestOcenianie::zapisWyboru_data()
 {
     QTest::addColumn<bool>("jedenStopien");
@@ -455,6 +523,70 @@
         QCOMPARE(grupa.Atrybut(Matematyka, 0, osoba, u"WYR"_s), QString());
 }
 
+void TestOcenianie::zapisWyboruOS_data()
+{
+    zapisWyboru_data();
+}
+
+void TestOcenianie::zapisWyboruOS()
+{
+    QFETCH(bool, jedenStopien);
+    QFETCH(QString, wyrazenia);
+    QFETCH(QList<int>, wybrane);
+    QFETCH(QString, wyr);
+    QFETCH(QString, py);
+    QFETCH(QString, pts);
+
+    GrupaTestowa grupa;
+    UstawWyrazenia(grupa, Matematyka, wyrazenia, jedenStopien);
+    Przygotuj(grupa, { 1, 1 }, 0, Matematyka);
+    const ListaTekstow lista = WypelnijWyrazenia(grupa.stan, KontekstGrupy(grupa.stan, nullptr)).pozycje;
+    grupa.stan.OznaczZapisany();
+    // The state has the first assessment and the first pupil chosen, the OS is of the second ones.
+    ZapiszWyborOS(grupa.Os(Matematyka, 1, 1), lista, Pozycje(lista, wybrane), jedenStopien);
+
+    QCOMPARE(grupa.Atrybut(Matematyka, 1, 1, u"WYR"_s), wyr);
+    QCOMPARE(grupa.Atrybut(Matematyka, 1, 1, u"PY"_s), py);
+    QCOMPARE(grupa.Atrybut(Matematyka, 1, 1, u"PTS"_s), pts);
+    for (const auto& [ocena, osoba] : { std::pair { 0, 0 }, { 0, 1 }, { 1, 0 } }) {
+        QCOMPARE(grupa.Atrybut(Matematyka, ocena, osoba, u"WYR"_s), QString());
+        QCOMPARE(grupa.Atrybut(Matematyka, ocena, osoba, u"PTS"_s), u"-1"_s);
+    }
+    // Nothing is recomputed above, and marking the group modified is left to the caller.
+    QCOMPARE(grupa.Atrybut(QString(), 1, 1, u"PTS"_s), u"-1"_s);
+    QVERIFY(!grupa.stan.Zmieniony());
+}
+
+void TestOcenianie::zapisWyboruOSZastepuje()
+{
+    GrupaTestowa grupa;
+    UstawWyrazenia(grupa, Matematyka, u"1:70,2:80"_s, false);
+    Przygotuj(grupa, { 1 }, 0, Matematyka);
+    const ListaTekstow lista = WypelnijWyrazenia(grupa.stan, KontekstGrupy(grupa.stan, nullptr)).pozycje;
+    ZapiszWybor(grupa.stan, lista, Pozycje(lista, { 1, 2 }));
+    QCOMPARE(grupa.Atrybut(QString(), 0, 0, u"PTS"_s), u"75"_s);
+    // Added only now, since the full write above would have marked the report out of date.
+    DodajRaportyTekstowe(grupa);
+
+    ZapiszWyborOS(grupa.Os(Matematyka, 0, 0), lista, Pozycje(lista, { 1 }), false);
+    QCOMPARE(grupa.Atrybut(Matematyka, 0, 0, u"WYR"_s), u"1|"_s);
+    QCOMPARE(grupa.Atrybut(Matematyka, 0, 0, u"PY"_s), u"70|"_s);
+    QCOMPARE(grupa.Atrybut(Matematyka, 0, 0, u"PTS"_s), u"70"_s);
+    QCOMPARE(grupa.Atrybut(QString(), 0, 0, u"PTS"_s), u"75"_s);
+
+    ZapiszWyborOS(grupa.Os(Matematyka, 0, 0), lista, {}, false);
+    QCOMPARE(grupa.Atrybut(Matematyka, 0, 0, u"WYR"_s), QString());
+    QCOMPARE(grupa.Atrybut(Matematyka, 0, 0, u"PY"_s), QString());
+    QCOMPARE(grupa.Atrybut(Matematyka, 0, 0, u"PTS"_s), u"-1"_s);
+    QCOMPARE(grupa.Atrybut(QString(), 0, 0, u"PTS"_s), u"75"_s);
+    QCOMPARE(AktualnoscRaportow(grupa), QStringList { u"TT"_s });
+
+    // The full write is the one that reaches the root and the report.
+    ZapiszWybor(grupa.stan, lista, Pozycje(lista, { 1 }));
+    QCOMPARE(grupa.Atrybut(QString(), 0, 0, u"PTS"_s), u"70"_s);
+    QCOMPARE(AktualnoscRaportow(grupa), QStringList { u"NT"_s });
+}
+
 void TestOcenianie::kolorStopnia_data()
 {
     QTest::addColumn<int>("stopien");
